The search field's tests miss part of what search_field.hpp promises. The key-hint test claims the hint needs an empty query, yet no case has text in an unfocused field. No test asks for a width other than 280, reads the accessibility labels, checks that typing or the clear button is reported as a change, or puts two fields in one region. Please cover these, along with the hint returning once focus leaves and a disabled field not reporting a clear. Callers filter lists on these results, so a silent break should fail here. Keep the existing checks.

The clearest gap is in TheKeyHintNeedsRoomAnEmptyQueryAndNoFocus. Its name states three conditions, but the body tests only two of them. The loop over 96 and 95 covers room, and the call to focus() covers focus. The query is empty in both parts, so a field that painted the hint over typed text would still pass. The header says the key cap is shown while the field is empty and unfocused, so the missing case follows directly from the contract.

The other gaps are of the same kind. SearchFieldConfig has an optional width that means 280 when absent, but the fixture stores a plain float fixed at 280.0f, so an absent width cannot even be expressed. The config also has a label for the editor that falls back to the placeholder, and a clear_label for the button. The fixture passes "Clear" but has no way to pass an editor label.

The result struct makes promises too. The header says changed is set whenever cleared is, whether Escape or the button did the emptying. The Escape test checks that, but the mouse test checks only cleared. After typing "bass", the first test compares the text and goes straight on to Escape, without looking at changed. A caller that refilters on response.changed depends on the typing case most of all, so it should be pinned.

I want to extend SearchFixture rather than write a second fixture. It already knows the editor's id, the clear button's id and the left edge of the field, and all of the new cases but one need exactly those. Making width a std::optional<float> with the same initial value of 280.0f leaves the present tests asking for what they ask for now, while a new test can set it to std::nullopt. An optional label next to it goes into the config as it is, and an unset one means the same as leaving it out.

Measuring the field's width needs some care, because last.response belongs to the editor, not to the whole field. The clear button is a better witness. The existing mouse test clicks 14 in from the right end of a 280-wide field and expects the query to be emptied, so the button covers that point. If the same offset from the end of a field of another width lies inside the button's accessibility rectangle, the field ends where it should.

For a requested width of 160, the point lies at left plus 146. For 280, or for no width at all, it lies at left plus 266. For 600 in the fixture's room of 400, I expect the field to be cut to 400, which puts the point at left plus 386. The cut follows from the header's description of text_field_width, which keeps a preferred width within the room left, and search_field probably goes through that function. These points are 120 apart, far more than a button of that kind would span, so a field of the wrong width could not pass by accident.

That offset calculation is written out twice in the mouse test. The width test would make a third copy, so I move it into a fixture method that takes the field's width and returns the point. The comment explaining the 14 moves with it. The two clicks keep their coordinates, since both pass 280.0f and the method uses the same left edge and the same vertical centre.

The painted-text count gets the same treatment. The hint test builds a vector and calls std::count twice, and the new cases would add three more copies. A method that counts the shapes carrying a given text keeps each check on one line. It still compares exact counts, so a hint painted twice is caught as well as one that is missing.

In the hint test, take an unfocused field with ample room and the query "x". No present line produces that state, whereas the new lines expect a count of 0 for "Ctrl+F". Emptying the string and drawing again must give 1, which shows that the query alone was hiding it. Then focus() brings it back to 0, as the present check demands. Finally, Escape on the empty query leaves the field, and the hint must be back at 1.

Leaving by Escape takes a little time to settle. The first test allows two frames before it checks that focus is gone, so I allow three here: two for the focus to leave and one more drawn without it. I also check has_focus before counting, so that a failure tells a lost hint apart from a field that never let go.

For typing, I check changed and a false cleared in the frame that receives "bass", then draw one idle frame and expect changed to be false. Without the idle frame, a response stuck at true would satisfy the check and make callers refilter on each pass. The extra frame carries no input, so the Escape that follows still meets a focused field holding "bass".

The disabled half of the mouse test compares the text but not the result. A field that left the text alone and still reported a clear would mislead its caller, so I add that check there. In the enabled half I add changed beside cleared. The disabled click and the enabled one then differ in every value that a caller reads from that pass.

For the labels, an editor without its own must be called "Filter", the placeholder, and one with a label must use that label. The same test can check that the clear button's node is absent while the query is empty and is named "Clear" once there is text. The narrow-field test covers the button's dependence on room, but its query is "x" throughout, so it does not show that the button needs text at all.

The case with two fields is the one that does not fit the fixture, since that owns a single query and a fixed salt of 7. I draw both fields directly in a panel with salts 0 and 1, focus the second, type "keys" and press Escape. The first must still hold "drums" and report no clear. The harness throws when two widgets claim one id in a frame, so drawing both while both hold text also guards the clear buttons' ids. I leave out any check on how the editor is drawn or what its undo history holds, because the header does not settle those for this case.

@@ -27,7 +27,8 @@
   SearchFieldResult last;
   Id editor;
   bool disabled = false;
-  float width = 280.0f;
+  std::optional<float> width = 280.0f;
+  std::optional<std::string> label;
   std::optional<std::string> key_hint;
   float room = 400.0f;  // the width the field may take
   float left = 0.0f;    // where the field starts
@@ -45,7 +46,7 @@
         clear = r.id().with(std::uint64_t{7}).with("clear");
         left = r.cursor().x;
         last = search_field(r, {.width = width, .id_salt = 7, .text = &text, .placeholder = "Filter",
-                                .clear_label = "Clear", .key_hint = key_hint});
+                                .clear_label = "Clear", .label = label, .key_hint = key_hint});
       });
     });
   }
@@ -63,6 +64,15 @@
     }
     return nullptr;
   }
+  // 14 in from the right end of a field this wide, where the clear button sits.
+  Vec2 clear_point(float field_width) const {
+    return {left + field_width - 14.0f, last.response.rect.center().y};
+  }
+  // How many of the painted texts are exactly this one.
+  auto painted(std::string_view wanted) const {
+    const auto texts = painted_texts(h.last());
+    return std::count(texts.begin(), texts.end(), wanted);
+  }
 };
 
 TEST(SearchField, EscapeEmptiesKeepingFocusThenASecondEscapeLeaves) {
@@ -71,6 +81,11 @@
   f.h.type_text("bass");
   f.frame();
   ASSERT_EQ(f.text, "bass");
+  EXPECT_TRUE(f.last.response.changed);
+  EXPECT_FALSE(f.last.cleared);
+  // The change is reported once, not for as long as there is text.
+  f.frame();
+  EXPECT_FALSE(f.last.response.changed);
   f.h.press_key(Key::Escape);
   f.frame();
   EXPECT_EQ(f.text, "");
@@ -174,15 +189,25 @@
     f.room = room;
     f.key_hint = "Ctrl+F";
     f.frame();
-    const auto texts = painted_texts(f.h.last());
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Ctrl+F"), room >= 96.0f ? 1 : 0) << room;
+    EXPECT_EQ(f.painted("Ctrl+F"), room >= 96.0f ? 1 : 0) << room;
   }
   SearchFixture f;
   f.key_hint = "Ctrl+F";
-  // There is ample room and the query is empty here, so the focus alone hides the hint.
+  // There is ample room and no focus here, so the query alone hides the hint.
+  f.text = "x";
+  f.frame();
+  EXPECT_EQ(f.painted("Ctrl+F"), 0);
+  f.text.clear();
+  f.frame();
+  EXPECT_EQ(f.painted("Ctrl+F"), 1);
+  // Now the query is empty, so the focus alone hides it.
   f.focus();
-  const auto texts = painted_texts(f.h.last());
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Ctrl+F"), 0);
+  EXPECT_EQ(f.painted("Ctrl+F"), 0);
+  // Escape leaves the empty field; once the focus is gone the hint is back.
+  f.h.press_key(Key::Escape);
+  for (int i = 0; i < 3; ++i) f.frame();
+  EXPECT_FALSE(f.h.ctx().has_focus(f.editor));
+  EXPECT_EQ(f.painted("Ctrl+F"), 1);
 }
 
 TEST(SearchField, TheClearButtonIsIgnoredWhenDisabledAndUndoBringsTheTextBack) {
@@ -190,17 +215,18 @@
   f.text = "walking";
   f.disabled = true;
   f.frame();
-  // The point is 14 in from the right end of a field 280 wide, where the clear button sits. The
-  // same click is repeated below with the field enabled.
-  f.h.click({f.left + 280.0f - 14.0f, f.last.response.rect.center().y});
+  // The same click is repeated below with the field enabled.
+  f.h.click(f.clear_point(280.0f));
   f.frame();
   EXPECT_EQ(f.text, "walking");
+  EXPECT_FALSE(f.last.cleared);
 
   f.disabled = false;
   f.frame();
-  f.h.click({f.left + 280.0f - 14.0f, f.last.response.rect.center().y});
+  f.h.click(f.clear_point(280.0f));
   f.frame();
   EXPECT_TRUE(f.last.cleared);
+  EXPECT_TRUE(f.last.response.changed);
   EXPECT_EQ(f.text, "");
   f.frame();
   f.frame();
@@ -213,6 +239,75 @@
   f.h.set_modifiers({});
   f.frame();
   EXPECT_EQ(f.text, "walking");
+}
+
+TEST(SearchField, TheFieldTakesTheWidthAskedForUpToItsRoom) {
+  struct Case {
+    std::optional<float> asked;
+    float shown;
+  };
+  // The room is 400. The clear button keeps to the right end, so it tells where the field ends.
+  for (const Case c : {Case{std::nullopt, 280.0f}, Case{280.0f, 280.0f}, Case{160.0f, 160.0f},
+                       Case{600.0f, 400.0f}}) {
+    SearchFixture f;
+    f.width = c.asked;
+    f.text = "x";
+    f.frame();
+    const AccessNode* button = f.node(f.clear);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->rect.contains(f.clear_point(c.shown))) << c.shown;
+  }
+}
+
+TEST(SearchField, TheEditorAndTheClearButtonCarryTheirLabels) {
+  SearchFixture f;
+  f.frame();
+  const AccessNode* ed = f.node(f.editor);
+  ASSERT_NE(ed, nullptr);
+  // Without a label of its own the editor goes by the placeholder.
+  EXPECT_EQ(ed->label, "Filter");
+  // There is room for the clear button, but nothing to clear.
+  EXPECT_EQ(f.node(f.clear), nullptr);
+
+  f.label = "Filter presets";
+  f.text = "x";
+  f.frame();
+  ed = f.node(f.editor);
+  ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(ed->label, "Filter presets");
+  const AccessNode* button = f.node(f.clear);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->label, "Clear");
+}
+
+TEST(SearchField, TwoFieldsInOneRegionKeepTheirQueriesApart) {
+  Harness h;
+  std::string texts[2] = {"drums", ""};
+  Id editors[2];
+  SearchFieldResult results[2];
+  // Only the salts differ. The harness throws if any two widgets share an id.
+  const auto frame = [&] {
+    h.run_panel([&](Region& panel) {
+      for (std::uint64_t i = 0; i < 2; ++i) {
+        editors[i] = search_field_editor_id(panel, i);
+        results[i] = search_field(panel, {.id_salt = i, .text = &texts[i], .clear_label = "Clear"});
+      }
+    });
+  };
+  frame();
+  h.ctx().request_focus(editors[1], true);
+  for (int i = 0; i < 4; ++i) frame();
+  ASSERT_TRUE(h.ctx().has_focus(editors[1]));
+  h.type_text("keys");
+  frame();
+  EXPECT_EQ(texts[0], "drums");
+  EXPECT_EQ(texts[1], "keys");
+  h.press_key(Key::Escape);
+  frame();
+  EXPECT_FALSE(results[0].cleared);
+  EXPECT_TRUE(results[1].cleared);
+  EXPECT_EQ(texts[0], "drums");
+  EXPECT_EQ(texts[1], "");
 }
 
 TEST(SearchField, TextFieldWidthWithinAndWithoutBounds) {
